The column view code spells out the same things more than once. Resetting and refreshing each write out how a ColViewStat is built for a column. Within the refresh, the decision to compare labels entry by entry is made in three separate branches, so it is hard to see when the label map's answer is trusted. The registered reorder method also goes through a function that only forwards. Please simplify this so that each rule is stated in one place, with the same entries, view positions and method names as today. Otherwise a later change to a rule can easily miss one of its copies.

The refresh has to find, for each column label of the frame, the entry that already carries that label. It has two means for this: the dict `first`, filled through `kvr::setdefault_hashable`, and the lambda `walk`, which compares `label` with every name in `named`. The loop over the columns picks between them with nested conditions, and `walk(label)` appears in three branches: when a dict hit fails the `==` check, when the label cannot be hashed, and when `all_hashable` is false. The fourth outcome, a hashable label that is simply absent, has no branch at all, because `chosen` just stays invalid.

That implicit case is what makes the code awkward to read. The real rule is short: the dict's answer stands if the hit compares equal, or if there is no hit and the label could be hashed. In every other case the entries are compared one by one. I want the code to say exactly that, with the comparison loop written once as the fallback at the end.

So I fold `walk` and the branching into one lambda, `find_entry`, which returns either the entry or an invalid object. Inside it, a single conditional expression decides whether to return what `kvr::find_hashable` gave: for a valid entry it is the result of `cmp`, and for an invalid one it is the value of `hashable`. A lambda suits this better than a free function, since it needs `first`, `named`, `all_hashable` and `name_key`, and passing four pieces of local state would only add noise.

Suppose the existing entries are labelled "a" and "b" and the frame's columns are "b" and "c". Today "b" is found in `first`, `cmp` is true and the old entry is kept. "c" is not found, `hashable` is true, `chosen` stays invalid, and a new entry is made with `view_index` 1. With `find_entry`, "b" returns through the true `cmp`, while "c" returns the invalid object because `hashable` is true, and the loop again makes a new entry with `view_index` 1. No entry-by-entry comparison runs for either label, which matters because the lookup must not become quadratic on wide frames.

The unusual labels need the same care. If a NaN label finds an entry in the dict because it is the same object, `cmp` is false, so both versions go on to the comparison loop. That finds nothing equal to NaN, and a fresh entry results. A column label that cannot be hashed gives no hit and a false `hashable`, so it also reaches the loop. When an existing entry's label cannot be hashed, `all_hashable` is false and the dict is not consulted. I keep `cmp` rather than `kvr::rich_compare`, because the latter uses `PyObject_RichCompareBool`, which treats identical objects as equal and would make NaN match itself.

The second repetition is the construction call with the keywords `col_name` and `view_index`, which stands in both `reset` and the refresh loop. I move it into `new_entry`, which takes the class, the label and the index. I considered letting the helper call `kvr::g("ColViewStat")` itself, but that would repeat the global lookup for every new column. Passing `cls` in keeps the single read before each loop. `reset` still passes `i++`, so its positions still count up from 0.

The last piece is `reorder_col_view_index`, a function in its own anonymous namespace whose whole body is `reorder(self)`. The table in `add_col_view` already registers `reset` and `refresh` directly, so `reorder` can be registered the same way. `ClassBuilder::def` builds the qualified name from the string it is given, so the Python name `reorder_col_view_index` and the signature `(self)` stay the same. `module.cpp` only calls `leafwarden::add_col_view(c)`, whose declaration does not change.

Since no result should differ, tests should pin down the present behaviour. One should refresh with a mix of kept and new labels and check that kept entries are the same objects. Others should cover a NaN label, a column label that cannot be hashed, an existing entry with such a label, and two entries with equal labels, where the first in list order must win. A reset should give positions 0, 1, 2 for three columns, and `reorder_col_view_index` should still be callable on an instance and return None.

@@ -137,6 +137,11 @@
     if (!reorder_int(self, entries)) reorder_walk(self, entries);
 }
 
+// A new view state for the column `label` at view position `index`.
+nb::object new_entry(nb::handle cls, nb::handle label, Py_ssize_t index) {
+    return cls(nb::arg("col_name") = label, nb::arg("view_index") = index);
+}
+
 void reset(nb::handle self) {
     if (truthy(self.attr("running_on_node"))) return;
     nb::object ws = worksheet(self);
@@ -147,7 +152,7 @@
     nb::object cls = kvr::g("ColViewStat");
     Py_ssize_t i = 0;
     for (nb::handle label : df.attr("columns"))
-        entries.attr("append")(cls(nb::arg("col_name") = label, nb::arg("view_index") = i++));
+        entries.attr("append")(new_entry(cls, label, i++));
 }
 
 void refresh(nb::handle self) {
@@ -173,8 +178,17 @@
         if (!all_hashable) continue;
         all_hashable = kvr::setdefault_hashable(first, name, e);
     }
-    // The first entry, in list order, whose label equals `label`.
-    auto walk = [&](nb::handle label) -> nb::object {
+    // The first entry, in list order, whose label equals `label`; an invalid
+    // object when there is none. The map's answer stands when its hit is
+    // confirmed with == (a label that is not equal to itself, NaN, is not),
+    // or when it has no hit for a label that can be hashed. In every other
+    // case the entries are compared one by one.
+    auto find_entry = [&](nb::handle label) -> nb::object {
+        if (all_hashable) {
+            bool hashable;
+            nb::object entry = kvr::find_hashable(first, label, hashable);
+            if (entry.is_valid() ? cmp(entry.attr(name_key), label, Py_EQ) : hashable) return entry;
+        }
         for (auto &p : named)
             if (cmp(p.first, label, Py_EQ)) return p.second;
         return nb::object();
@@ -184,34 +198,13 @@
     nb::object cls = kvr::g("ColViewStat");
     Py_ssize_t i = 0;
     for (nb::handle label : df.attr("columns")) {
-        nb::object chosen;
-        if (all_hashable) {
-            bool hashable;
-            nb::object entry = kvr::find_hashable(first, label, hashable);
-            if (entry.is_valid()) {
-                // Confirmed with ==: a label that is not equal to itself
-                // (NaN) is only found by the walk, as the plain comparison does.
-                chosen = cmp(entry.attr(name_key), label, Py_EQ) ? entry : walk(label);
-            } else if (!hashable) {
-                chosen = walk(label);  // a label that cannot be hashed
-            }
-        } else {
-            chosen = walk(label);
-        }
-        if (!chosen.is_valid()) chosen = cls(nb::arg("col_name") = label, nb::arg("view_index") = i);
+        nb::object chosen = find_entry(label);
+        if (!chosen.is_valid()) chosen = new_entry(cls, label, i);
         fresh.append(chosen);
         ++i;
     }
     ws.attr("col_view_stat_list") = fresh;
     self.attr("reorder_col_view_index")();
-}
-
-}  // namespace
-
-namespace {
-
-auto reorder_col_view_index(nb::handle self) {
-    reorder(self); 
 }
 
 }  // namespace
@@ -219,7 +212,7 @@
 void add_col_view(kvr::ClassBuilder &c) {
     c.def("reset_col_view_stat_list", "(self)", reset);
     c.def("refresh_col_view_stat", "(self)", refresh);
-    c.def("reorder_col_view_index", "(self)", reorder_col_view_index);
+    c.def("reorder_col_view_index", "(self)", reorder);
 }
 
 }  // namespace leafwarden
